The quit test answers the unsaved-script question only by clicking its buttons. Users also dismiss such a box with Esc, and a regression there could silently discard script edits. Cover Esc for QuitBtn, mnuExit and close, expecting the same outcome as Cancel.

answerNextBox waits for the active modal QMessageBox, stores its text in *asked and clicks the button it was given. That is the only way it can answer, so each row of the quit table goes through a button click. Esc takes a different route: QMessageBox itself decides which button the key stands for. If the box's buttons or their roles changed, Esc could stop meaning Cancel, and the rows that click Cancel would still pass.

The helper therefore needs a way to send the key. I could write a second helper, but it would repeat the polling timer for the sake of one different line. A separate test would repeat the setup that the table already drives. Instead I let the button argument carry a special value. QMessageBox::NoButton suits this because it is never a real answer: today box->button(QMessageBox::NoButton) returns null, and click() would then be called on a null pointer. I name the value kEscKey so that the rows say what they do, and I send the key with QTest::keyClick straight to the box, which does not depend on where the focus is.

Take the row "close" with kEscKey. Under the present lines that value leads to the null button. With the change the box receives Qt::Key_Escape, the row expects quits to be false, and the file must still hold "CR\tD\r\n". The row "close" with QMessageBox::Discard still clicks its button and expects true, because any value other than kEscKey keeps the old path. The text is stored before the box is answered in both cases, so what was asked is recorded for Esc too.

The key closes the box from inside the timer's callback, just as a click does, and poll->deleteLater() still follows. I add one row for each of the three ways to quit, because the frame's close button probably reaches the question through a different handler from QuitBtn. mnuExit only forwards to QuitBtn today, but its row costs one line and holds if that changes.

@@ -10,15 +10,22 @@
 
 namespace {
 
-// Answers the next modal message box with that button (once it shows);
-// what it asked is kept in *asked.
+// Given in place of a button: the box is left with the Esc key.
+constexpr QMessageBox::StandardButton kEscKey = QMessageBox::NoButton;
+
+// Answers the next modal message box with that button, or with the Esc key
+// for kEscKey (once it shows); what it asked is kept in *asked.
 void answerNextBox(QMessageBox::StandardButton button, QString* asked) {
   auto* poll = new QTimer;
   QObject::connect(poll, &QTimer::timeout, poll, [poll, button, asked] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     *asked = box->text();
-    box->button(button)->click();
+    if (button == kEscKey) {
+      QTest::keyClick(box, Qt::Key_Escape);
+    } else {
+      box->button(button)->click();
+    }
     poll->deleteLater();
   });
   poll->start(10);
@@ -47,6 +54,10 @@
         {"mnuExit", QMessageBox::Save, true, "CLEAR\tD\r\nCR\tD\r\n"},
         {"close", QMessageBox::Cancel, false, "CR\tD\r\n"},
         {"close", QMessageBox::Discard, true, "CR\tD\r\n"},
+        // Esc is a cancel: the edits stay, unwritten.
+        {"QuitBtn", kEscKey, false, "CR\tD\r\n"},
+        {"mnuExit", kEscKey, false, "CR\tD\r\n"},
+        {"close", kEscKey, false, "CR\tD\r\n"},
     };
     for (const auto& c : cases) {
       reset();
